A measurement file with a TIME block but no END block, as probably remains when a recording is cut off, reads without error, yet its end time stays at the date zero in 1899. Anything that shows or stores the stop date of such a measurement gets a meaningless value, although the blocks after TIME say how long it ran. When such a file is read successfully, the end time should be the latest time those blocks carry, or the start time if they carry none. Full and header-only reads should agree. Files with an END block, or without TIME, should read as before.

The constructor of TVKX_DVX_MEAS sets both StartTime and EndTime to timeOf(kDateZeroMs), which is 30 December 1899. While reading, StartTime is replaced in the TIME case of readBlock and EndTime in the END case. If no END block arrives, nothing in that switch supplies an end. The loop in read then finishes, flushSamples hands over the rows, and the measurement leaves with a correct start and an end more than a century earlier.

That is a realistic input. The sequence reader is documented to leave out a last value that the bytes end inside, and to keep the values before it. A file cut off in the middle of its END block therefore counts as readable. The readout area and the reports both call FillVTHeader on the measurement they get, so the wrong end probably reaches the user as a stop date and stop time.

The information for a better answer is already in the file. The blocks are documented as kind, time offset in milliseconds and payload, and at() turns such an offset into a time by adding m_reference. The latest of these times is the last moment at which the device is known to have been recording. It can be somewhat earlier than the real stop, but it is the closest value the file supports.

I keep the tracking inside MeasFileReading, because the reference and the END case are there. FileSurvey also sees the blocks and could collect the time, but it would then need its own copy of the rule that TIME sets the reference. Another option is to repair the value where the header row is built. That would leave EndTime itself wrong for everyone who reads the member directly, and it would have to guess from a date in 1899 whether an END block was missing.

Only some kinds count. isTimed accepts HEADER, EVENT, RESULT, PHASE and DATA. TIME is the reference itself and END has its own case. For ID the second element is, as far as I know, not a recording time but the measurement's Offset. I also leave DOC out, because a documentation text probably says nothing about how long the measurement ran and could be added after it.

A header-only read is meant to take only the header, the results and the texts, so it probably never looks at the offsets of phases, events and samples. If the end came from the blocks that read does use, the same file would show two different stop times depending on how it was opened. For that reason noteTime is called from the loop in read after every readBlock, whatever onlyHeader says. It looks only at the kind and the second element, so the extra work per block is small.

This makes tolerance necessary. at() goes through addChecked, which throws EMeasFileError when the sum overflows. If noteTime used it, a header-only read could start to fail on a sample block it passes over today. So noteTime checks that the array has at least two elements and that the second is an integer, and it skips the block if the addition overflows. An offset sent as a float is not counted either. Blocks that a full read refuses still throw in readBlock, before noteTime is reached.

m_latest is a std::optional that stays empty until a TIME block arrives. Without TIME the offsets count from the date zero, so a derived end would only be another date in 1899, and EndTime is better left alone. The TIME case assigns m_latest the new start. This gives a file with nothing timed after TIME an end equal to its start. It also discards what was noted against an earlier reference, so a second TIME block that sets the clock back does not leave an end from the old clock. Within one reference I take the maximum rather than the last value, so a block written out of order, or a negative offset, cannot pull the end back.

An END block always wins. Its case sets m_ended next to the assignment of EndTime, and completeEndTime returns at once when that flag is set, even if a later block carries a later time. completeEndTime runs only on the normal way out of read. In the catch branch the rows are still flushed and the exception is rethrown, but EndTime is not derived there, because an END block may lie behind the one that failed and an estimate would hide that.

Take a file with TIME at 1700000000 seconds, a PHASE at offset 1000, a DATA block at offset 60000 and no END. Today StartTime is 14 November 2023, 22:13:20, and EndTime is 30 December 1899, 00:00:00. With the change m_latest starts at 1700000000000, rises to 1700000001000 and then to 1700000060000, so EndTime becomes 22:14:20 on the same day. With an END block at offset 61000 in that file, both the present and the new code give 22:14:21.

Now take TIME at 1700000000, DATA at 5000000, TIME at 1600000000 and DATA at 2000, again without END. The first sample block raises m_latest to 1700005000000, but the second TIME resets it to 1600000000000 and the last block raises it to 1600000002000. The end is then two seconds after the start that the measurement reports, where today it is the date zero.

A test should pin the first example in both a full and a header-only read and expect equal end times. It should also cover a file with an END block followed by a later DATA block, a file with no TIME, whose end stays at the date zero, and a file with only TIME. One more header-only case should give a DATA block an offset of the largest 64-bit integer and expect no exception. The constructor's comment says that the end waits for an END block, which no longer holds, so it has to change along with the description at the top.

@@ -5,7 +5,8 @@
  * phase. MeasFileReading then walks the blocks in order. TIME sets the reference that later
  * offsets are added to. PHASE opens a phase whose result, event and per-channel sample tables are
  * filled by the blocks after it. Sample rows are collected in row storage and handed to their
- * tables at the end, even when the read throws.
+ * tables at the end, even when the read throws. A file with a TIME but no END block, as a recording
+ * that was cut off leaves it, ends at the latest time that its blocks carry after TIME.
  */
 #include "TVKX_DVX_MEAS_Import.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,22 @@
     if (__builtin_add_overflow(a, b, &sum))
         throw EMeasFileError("Time out of range");
     return sum;
+}
+
+// Whether element 1 of a block of this kind is the time it was recorded at, as an offset from the reference.
+// TIME is the reference itself and END sets the end time; ID and DOC blocks tell nothing of how long the
+// measurement ran.
+bool isTimed(std::int64_t kind) {
+    switch (kind) {
+    case BlockHeader:
+    case BlockEvent:
+    case BlockResult:
+    case BlockPhase:
+    case BlockData:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QList<FieldDef> headerFields() {
@@ -223,8 +241,9 @@
     return nullptr;
 }
 
-// Start and end stay at the date zero until TIME and END blocks set them; the global result table
-// and the text table always exist.
+// Start and end stay at the date zero until a read sets them: the start from a TIME block, the end from
+// an END block or, when the file has none, from the latest time after TIME. The global result table and
+// the text table always exist.
 TVKX_DVX_MEAS::TVKX_DVX_MEAS()
     : StartTime(timeOf(kDateZeroMs)), EndTime(timeOf(kDateZeroMs)),
       m_globalResults(newTable(QStringLiteral("ResultData_Global"), resultFields())),
@@ -317,13 +336,18 @@
                 if (k >= BlockId && k <= BlockDoc)
                     ++m_meas.Blocks;
                 readBlock(block, k, onlyHeader);
+                // Also for the blocks a header-only read passes over, so that both kinds of read
+                // give the same end time.
+                noteTime(block, k);
             }
         } catch (...) {
-            // Rows collected so far still reach their tables before the exception leaves.
+            // Rows collected so far still reach their tables before the exception leaves. The end
+            // time is not derived here: an END block may lie behind the one that failed.
             flushSamples();
             throw;
         }
         flushSamples();
+        completeEndTime();
     }
 
 private:
@@ -347,6 +371,29 @@
         return timeOf(addChecked(m_reference, asInteger(offset)));
     }
 
+    // Keeps the latest time that a block carries, for a file without an END block. It never throws over an
+    // offset, since a header-only read accepts files whose skipped blocks are faulty: one that is missing,
+    // no integer or out of range is not counted.
+    void noteTime(const msgpack::object& block, std::int64_t kind) {
+        // Before a TIME block the offsets have no real date to count from.
+        if (!m_latest || !isTimed(kind))
+            return;
+        if (block.via.array.size < 2 || !isInteger(block.via.array.ptr[1]))
+            return;
+        std::int64_t ms = 0;
+        if (__builtin_add_overflow(m_reference, asInteger(block.via.array.ptr[1]), &ms))
+            return;
+        // Blocks out of order do not pull the end back.
+        m_latest = std::max(*m_latest, ms);
+    }
+
+    // Gives a measurement without an END block the latest time noted as its end; an END block always wins.
+    void completeEndTime() {
+        if (m_ended || !m_latest)
+            return;
+        m_meas.EndTime = timeOf(*m_latest);
+    }
+
     void readBlock(const msgpack::object& block, std::int64_t kind, bool onlyHeader) {
         switch (kind) {
         case BlockId:
@@ -356,6 +403,7 @@
             return;
         case BlockEnd:
             m_meas.EndTime = at(item(block, 1));
+            m_ended = true;
             return;
         case BlockTime: {
             std::int64_t ms = 0;
@@ -365,6 +413,8 @@
                 throw EMeasFileError("Time out of range");
             m_reference = ms;
             m_meas.StartTime = timeOf(ms);
+            // The end is not before the start; times noted against an earlier reference are dropped.
+            m_latest = ms;
             return;
         }
         case BlockHeader:
@@ -687,6 +737,9 @@
     const QString m_global;
     // Offsets read before any TIME block count from the date zero.
     std::int64_t m_reference = kDateZeroMs;
+    // The latest time met since the last TIME block, in milliseconds like the reference; empty before TIME.
+    std::optional<std::int64_t> m_latest;
+    bool m_ended = false; // an END block has set the end time
     TVKX_DVX_Phase* m_phase = nullptr;
     std::map<std::pair<TVKX_DVX_Phase*, std::int64_t>, Samples> m_samples;
     std::vector<FileSurvey::Phase> m_sizes; // by phase number, from the survey
